The checks on where Windows PowerShell is looked for leave parts of the documented rule unproven. Windows is always at C:\Windows when system folders are given, the full paths on PATH happen to be in alphabetical order, and relative entries are tried in only a few spellings and never in quotes. Please cover a Windows installed elsewhere, PATH entries out of alphabetical order, blank entries, unquoted spaces, and further relative entries, quoted and unquoted. A failing PATH case should also say which case it is. Keep all present checks; the program itself must not change.

The existing location test calls powerShellFolders with a table of PATH values. For each one it expects the system folder, then the fixed PowerShell folder, then whatever the case says PATH contributes. One separate check passes no system folders and expects only D:\Tools. The structure is sound, but the input values are narrow enough that several wrong implementations would satisfy them.

The first gap is the Windows root. Every table case passes C:\Windows, and the expected second folder is the literal C:\Windows\System32\WindowsPowerShell\v1.0. A function that ignored its second argument and returned that literal whenever system folders were given would pass. The declaration in powershell_location.h says that the folder is built from windowsFolder, so a test should use a root that no constant could match by accident.

I therefore want a test in which the two arguments disagree: D:\WINNT\system32 as the system folder, E:\Windows as the Windows folder, and C:\Tools on PATH. The expected list is D:\WINNT\system32, then E:\Windows\System32\WindowsPowerShell\v1.0, then C:\Tools. Real machines will probably not have such a split, but it shows which argument each folder comes from. A function that derived the second folder from the first argument, or hard-coded the drive, would fail here.

The second gap is order. The table case D:\Tools;E:/bin expects D:\Tools and then E:/bin, which is also ascending order. The quoted case expects C:\Program Files\PS before \\server\share, and C sorts before a backslash, so that list is ascending too. The mixed case keeps only one folder. If the function sorted the entries from PATH, all of these would still pass. With E:\b;D:\a;C:\c the expected list is E:\b, D:\a, C:\c, while a sorted result would begin with C:\c, so the check distinguishes the two.

The third gap concerns relative entries. The mixed case covers ".", "bin", "\tools" and "C:tools", all placed before the one full path and all unquoted. It says nothing about "..", "..\tools", "tools\bin" or "C:..\tools". It also does not show that a relative entry in quotes is still left out, although the function does drop quotes around an entry. Those spellings follow from the same rule, because each would be resolved from the current folder or drive.

I prefer a small separate test for these over more table rows, because the same three questions apply to each spelling. Each entry is tried alone, then in quotes, then between D:\a and E:\b. For "C:tools" the expected results are an empty list, an empty list, and D:\a followed by E:\b. The last form shows that leaving an entry out affects neither the full path before it nor the one after it. Written as table rows, eight spellings would need twenty-four cases that differ only mechanically.

That test passes empty system and Windows folders. The existing check with D:\Tools already establishes that only the full paths on PATH remain in that situation, so the expected lists can be short and contain nothing unrelated. The combination with the system folders stays covered by the table. SCOPED_TRACE prints the current entry with any failure, which matters because all three checks run inside one loop.

Two more table cases complete the handling of separators and spaces. The value ;""; ;D:\Tools; has an empty entry at each end, an entry that is only a pair of quotes, and an entry that is only a space; just D:\Tools should remain. The value C:\Program Files\PS without quotes should come back unchanged, since PATH is separated by semicolons and a space inside an entry has no special meaning. So far the table has a space inside an entry only where that entry is quoted.

The table also needs names. At present a failure appends only the PATH text, so the case with the empty PATH appends nothing at all, and the explanatory comment refers to cases by position, as third and fourth. Once more cases exist, counting positions becomes fragile. I give each case a short name, print it before the PATH text, and put each explanation directly above the case it describes. For the empty PATH, the appended message becomes "empty PATH: " instead of an empty string.

GoogleTest's value-parameterized tests would also give names, but I decide against them. A parameter struct holding a QString and a QStringList would need its own printer to give readable output, and the present loop uses EXPECT_EQ, which already carries on after a failing case. A name field gives the useful part with much less machinery, and it needs no further include.

I deliberately avoid inputs whose result the documented rule does not settle, such as repeated folders or a semicolon inside quotes. Pinning those would turn a guess into a requirement. Every existing PATH value keeps its expected result, and the check without system folders stays as it is. The comment at the top of the file should describe the wider coverage, because it now mentions only the order of the places. The new expectations follow from the documented rule, but they still have to be run against the program.

@@ -1,9 +1,9 @@
 /*
  * Checks that the Windows collector descriptor carries the script file from the collectors folder
  * byte for byte, and pins that script's exact text. It also checks the PowerShell arguments and
- * output name the descriptor gives, and the order in which powerShellFolders lists the places to
- * look for PowerShell. Any edit to the script must change the file and the pinned size, line count
- * and digest together.
+ * output name the descriptor gives, and which folders powerShellFolders lists to look for
+ * PowerShell, and in which order, for different system folders and PATH values. Any edit to the
+ * script must change the file and the pinned size, line count and digest together.
  */
 #include "logic/service/powershell_location.h"
 #include "logic/service/script_collector.h"
@@ -65,6 +65,14 @@
     EXPECT_EQ(windows.outputName, u"morvek_tessary.json"_s);
 }
 
+// The two folders of the system come from the arguments, wherever Windows is installed. They lie
+// on different drives here, so that each can only have come from its own argument.
+TEST(PowerShellLocation, BuildsTheSystemFoldersFromTheFoldersGiven) {
+    EXPECT_EQ(powerShellFolders(u"D:\\WINNT\\system32"_s, u"E:\\Windows"_s, u"C:\\Tools"_s),
+              (QStringList{u"D:\\WINNT\\system32"_s,
+                           u"E:\\Windows\\System32\\WindowsPowerShell\\v1.0"_s, u"C:\\Tools"_s}));
+}
+
 // Windows PowerShell is looked for where Windows keeps it, then along PATH, but never in a folder
 // that a relative PATH entry would take from the current folder or drive.
 TEST(PowerShellLocation, SearchesTheSystemFoldersThenTheFullPathsOnPath) {
@@ -73,17 +81,24 @@
     // why their case differs.
     const QString fixed = u"C:\\Windows\\System32\\WindowsPowerShell\\v1.0"_s;
     struct Case {
+        const char* name; // printed when the case fails
         QString path;
         QStringList fromPath;
     };
-    // Third case, entry by entry: ".", "bin", "\tools" and "C:tools" all depend on the current
-    // folder or drive and are dropped, the empty entry is skipped, and " D:\x " is trimmed and
-    // kept. Fourth case: quotes are removed and a UNC path counts as a full path.
     const Case cases[] = {
-        {u""_s, {}},
-        {u"D:\\Tools;E:/bin"_s, {u"D:\\Tools"_s, u"E:/bin"_s}},
-        {u".;bin;;\\tools;C:tools; D:\\x "_s, {u"D:\\x"_s}},
-        {u"\"C:\\Program Files\\PS\";\\\\server\\share"_s,
+        {"empty PATH", u""_s, {}},
+        {"either slash", u"D:\\Tools;E:/bin"_s, {u"D:\\Tools"_s, u"E:/bin"_s}},
+        // ".", "bin", "\tools" and "C:tools" all depend on the current folder or drive and are
+        // dropped, the empty entry is skipped, and " D:\x " is trimmed and kept.
+        {"relative entries", u".;bin;;\\tools;C:tools; D:\\x "_s, {u"D:\\x"_s}},
+        // The folders are in descending order, so a sorted list would differ.
+        {"order of PATH", u"E:\\b;D:\\a;C:\\c"_s, {u"E:\\b"_s, u"D:\\a"_s, u"C:\\c"_s}},
+        // Empty at both ends, and in between a bare pair of quotes and a single space.
+        {"blank entries", u";\"\"; ;D:\\Tools;"_s, {u"D:\\Tools"_s}},
+        // Only a semicolon separates entries, so a space inside one needs no quotes.
+        {"unquoted space", u"C:\\Program Files\\PS"_s, {u"C:\\Program Files\\PS"_s}},
+        // Quotes are removed and a UNC path counts as a full path.
+        {"quotes and UNC", u"\"C:\\Program Files\\PS\";\\\\server\\share"_s,
          {u"C:\\Program Files\\PS"_s, u"\\\\server\\share"_s}},
     };
     // The system folder always comes first and the fixed PowerShell folder second, then PATH's
@@ -91,9 +106,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(powerShellFolders(system, u"C:\\Windows"_s, c.path),
                   QStringList({system, fixed}) + c.fromPath)
-            << c.path.toStdString();
+            << c.name << ": " << c.path.toStdString();
     // Without the system's own folders, only PATH's full paths remain.
     EXPECT_EQ(powerShellFolders({}, {}, u"D:\\Tools"_s), QStringList{u"D:\\Tools"_s});
 }
 
+// Each entry here would be taken from the current folder or drive. It is left out alone, in quotes
+// and between full paths, which both stay. No system folders are given, so the lists hold only
+// what PATH adds.
+TEST(PowerShellLocation, LeavesOutEveryKindOfRelativeEntry) {
+    const QStringList relative{u"."_s,          u".."_s,      u"bin"_s,     u"..\\tools"_s,
+                               u"tools\\bin"_s, u"\\tools"_s, u"C:tools"_s, u"C:..\\tools"_s};
+    for (const QString& entry : relative) {
+        SCOPED_TRACE(entry.toStdString());
+        EXPECT_EQ(powerShellFolders({}, {}, entry), QStringList());
+        EXPECT_EQ(powerShellFolders({}, {}, u"\"%1\""_s.arg(entry)), QStringList());
+        EXPECT_EQ(powerShellFolders({}, {}, u"D:\\a;%1;E:\\b"_s.arg(entry)),
+                  (QStringList{u"D:\\a"_s, u"E:\\b"_s}));
+    }
+}
+
 } // namespace
